The ledger list cuts its texts to fixed widths. A group or sub-group name loses everything after 25 characters, in its column and in the heading above its accounts. An account name, GST, CST or sales tax number loses everything after 40. Two accounts that differ only near the end of a long name then print alike. Each of these values should print whole, with header, rules, address lines and later columns still aligned on every page. A ledger list whose values all fit today's widths must come out unchanged.

The ledger list lays out its text columns at literal widths: 25 for the group and the sub-group, and 40 for the account name and the three tax numbers. The constructor of LedgerListWriter uses those literals for the header, and detailLine() repeats them for each row. Both go through PadRight, which pads a short text and cuts a long one on the right. The cut leaves no mark on the line.

The loss matters because names often differ at their end. "Repairs and Maintenance of Plant and Machinery" has 46 characters and "Repairs and Maintenance of Plant and Machines" has 45. Both print today as "Repairs and Maintenance of Plant and Mac", so the reader cannot tell which opening balance belongs to which account. The serial number does not help, because it only counts the lines of the list.

The group heading has the same fault. headingLine() passes the name through PadRight with 25, so "Loans and Advances to Suppliers", which has 31 characters, appears in bold as "Loans and Advances to Sup". When the list is arranged by group and the group column is not ticked, that heading is probably the only place where the group is named. Widening only the columns would therefore leave a gap, and the heading has to follow.

The Opening column already shows how this report treats a value that outgrows its column. ledgerListReport() starts from DesignedAmountWidth, and when the widest amount is longer, it writes the whole report again at that width. Its comment says that a larger amount widens the column instead of losing digits. I want the same rule for the text columns: the designed width is a minimum, and the longest value decides beyond it.

I consider wrapping a long name onto a second line, and I reject it. Extra lines under a row would have to be counted towards the length of the page, and with the address ticked the rest of the name would run into the address lines. Printing the long name whole and letting it push the rest of its own line is simpler, but then the Opening amount of that row leaves its column. Widening the column for the whole list keeps every row aligned and adds no lines.

The amount needs a first pass of writing to be measured, because its text is only made while the report is written. The names and tax numbers are already plain strings in the rows, so one loop over them before any writing is enough. I put the six widths in a small struct, TextWidths, whose default values are the designed ones, and textWidthsFor() raises each of them to its longest value. Both calls of LedgerListWriter receive the same widths, so a list with a long name and a large amount is still written at most twice.

The measuring has to agree with PadRight, which drops leading and trailing blanks before it fits a text. If I counted the raw length, a name of 40 characters stored with one trailing blank would widen its column to 41 although it fits today. I therefore measure the trimmed text. Such a row keeps the designed width, and the list comes out as it does now.

Take a list with only the account name and the opening balance ticked, holding the 46-character name. Today the name column takes 40 characters and a blank after the five characters of "SrNo ", so the Opening column starts after 46 characters and the name ends in "Mac". With the new widths the name column takes 46 and a blank, and the Opening column starts after 52 characters. The header moves by the same six characters, and the rules grow with it, because rule_ matches the header's length.

The address lines need their own correction. addressBlock() computes its indent as 5 plus 26 for each group column before the name, where 26 is the old 25 and a blank. Once the group column can be wider, that constant is wrong. With the group column ticked and the 31-character group name in the list, the account name starts after 37 characters, while the old formula would still indent the address by 31. The indent has to come from the same widths as the columns, which gives 5 + 31 + 1 = 37.

With both group columns ticked and only the group name long, the indent becomes 5 + 32 + 26 = 63 instead of 57. I compute the two parts separately, because each column now has its own width and a count of columns is no longer enough. When neither column is ticked, both parts are zero and the indent stays at 5.

The heading takes the width of the group or of the sub-group, whichever arranges the list, even when that column is not ticked. As a consequence, shorter headings in a widened list are padded to the same length, so their bold part carries a few more blanks. That is invisible on paper and keeps all the headings of one list alike. The heading's label and its indent of five blanks stay as they are.

The price of widening is a longer line. With all six text columns ticked, the serial and the text columns already take 221 characters before the Opening column, so this list is not bound to an 80-column page even now. One unusually long value in a ticked column adds its excess to every account's row in the report. I accept that, as the report already does for amounts, since a wide line still holds the data and a cut one does not. Whether the viewer handles such lines comfortably still has to be checked.

The signature of ledgerListReport() does not change, so the report screen, which goes through writeAccountList(), needs nothing new. The existing tests compare the ledger list with a golden file. As long as its values fit into 25 and 40 characters, every width keeps its default and the bytes are the same. I expect that to be true of the test accounts, but it is the first thing to confirm.

New tests should pin down the boundary and the alignment. A name of exactly 40 characters must give the same header as a short one, and a name of 41 must appear whole with the header one character longer. A 31-character group name should appear whole both in its column and in the heading, with the address lines indented by 37 when the group column stands before the name. One further case should combine a long name with an amount of 11 characters, so that both kinds of widening are checked in a single list.

@@ -67,34 +67,66 @@
     return w.bytes();
 }
 
-// The ledger list written with the amounts of the Opening column in
+// The widths of the ledger list's text columns: the designed ones, until a longer value needs more.
+struct TextWidths {
+    int group = 25;
+    int subGroup = 25;
+    int name = 40;
+    int gst = 40;
+    int cst = 40;
+    int salesTax = 40;
+};
+
+// Widens each text column to its longest value, so that no name or number is cut. A column whose
+// values all fit keeps its designed width.
+TextWidths textWidthsFor(const QList<LedgerListRow>& rows)
+{
+    TextWidths widths;
+    // PadRight() drops the outer blanks before it fits a text, so they do not count here either.
+    const auto widen = [](int& width, const QString& text) {
+        width = qMax(width, int(text.trimmed().size()));
+    };
+    for (const LedgerListRow& row : rows) {
+        widen(widths.group, row.group);
+        widen(widths.subGroup, row.subGroup);
+        widen(widths.name, row.name);
+        widen(widths.gst, row.gstno);
+        widen(widths.cst, row.cstno);
+        widen(widths.salesTax, row.eccno);
+    }
+    return widths;
+}
+
+// The ledger list written with its text columns as wide as `widths` says
+// and the amounts of the Opening column in
 // `amountWidth` characters (10 as designed; more when an amount needs it).
 // `widest` receives the length of the longest amount written.
 class LedgerListWriter {
 public:
     // The header is built once, in check-box order, and rule_ matches its length, so the rules
     // span exactly the chosen columns.
-    LedgerListWriter(const AccountListSelection& s, const QString& companyName, int amountWidth)
-        : s_(s), company_(companyName), amountWidth_(amountWidth), w_(0)
+    LedgerListWriter(const AccountListSelection& s, const QString& companyName, int amountWidth,
+                     const TextWidths& widths)
+        : s_(s), company_(companyName), amountWidth_(amountWidth), widths_(widths), w_(0)
     {
         header_ = QStringLiteral("SrNo ");
         if (s.groupColumn) {
-            header_ += PadRight(QStringLiteral("Group"), 25) + Blank;
+            header_ += PadRight(QStringLiteral("Group"), widths_.group) + Blank;
         }
         if (s.subGroupColumn) {
-            header_ += PadRight(QStringLiteral("Sub Group"), 25) + Blank;
+            header_ += PadRight(QStringLiteral("Sub Group"), widths_.subGroup) + Blank;
         }
         if (s.name) {
-            header_ += PadRight(QStringLiteral("A/c Name"), 40) + Blank;
+            header_ += PadRight(QStringLiteral("A/c Name"), widths_.name) + Blank;
         }
         if (s.gst) {
-            header_ += PadRight(QStringLiteral("GST No"), 40) + Blank;
+            header_ += PadRight(QStringLiteral("GST No"), widths_.gst) + Blank;
         }
         if (s.cst) {
-            header_ += PadRight(QStringLiteral("CST No"), 40) + Blank;
+            header_ += PadRight(QStringLiteral("CST No"), widths_.cst) + Blank;
         }
         if (s.salesTax) {
-            header_ += PadRight(QStringLiteral("S.Tax No"), 40) + Blank;
+            header_ += PadRight(QStringLiteral("S.Tax No"), widths_.salesTax) + Blank;
         }
         if (s.opening) {
             header_ += PadLeft(QStringLiteral("Opening"), balanceWidth()) + Blank;
@@ -215,7 +247,10 @@
     QString headingLine(const QString& name) const
     {
         const QString label = s_.byGroup ? QStringLiteral("Group Name : ") : QStringLiteral("Sub Group Name : ");
-        return blanks(5) + bold(label + PadRight(name, 25));
+        // As wide as the column of the same names, so that a long name prints whole here too, even
+        // when that column is not chosen.
+        const int width = s_.byGroup ? widths_.group : widths_.subGroup;
+        return blanks(5) + bold(label + PadRight(name, width));
     }
 
     // The subtotal under the Opening column, then a new subtotal; nothing
@@ -240,22 +275,22 @@
         // the five characters of "SrNo ".
         QString line = (number.size() > 4 ? number : PadRight(number, 4)) + Blank;
         if (s_.groupColumn) {
-            line += PadRight(row.group, 25) + Blank;
+            line += PadRight(row.group, widths_.group) + Blank;
         }
         if (s_.subGroupColumn) {
-            line += PadRight(row.subGroup, 25) + Blank;
+            line += PadRight(row.subGroup, widths_.subGroup) + Blank;
         }
         if (s_.name) {
-            line += PadRight(row.name, 40) + Blank;
+            line += PadRight(row.name, widths_.name) + Blank;
         }
         if (s_.gst) {
-            line += PadRight(row.gstno, 40) + Blank;
+            line += PadRight(row.gstno, widths_.gst) + Blank;
         }
         if (s_.cst) {
-            line += PadRight(row.cstno, 40) + Blank;
+            line += PadRight(row.cstno, widths_.cst) + Blank;
         }
         if (s_.salesTax) {
-            line += PadRight(row.eccno, 40) + Blank;
+            line += PadRight(row.eccno, widths_.salesTax) + Blank;
         }
         if (s_.opening) {
             const QString text = amount(row.balop);
@@ -277,10 +312,11 @@
         // profile prints blank address lines.
         const QStringList lines = row.profile.split(QChar(12));
         auto part = [&](int i) { return lines.value(i); };
-        const int columnsBefore = (s_.groupColumn ? 1 : 0) + (s_.subGroupColumn ? 1 : 0);
-        // 5 for the "SrNo " column plus 26 (25 and a Blank) for each group column before the name,
+        // 5 for the "SrNo " column plus the width and a Blank of each group column before the name,
         // so the lines sit under the account name.
-        const QString indent = blanks(5 + 26 * columnsBefore);
+        const int groupPart = s_.groupColumn ? widths_.group + 1 : 0;
+        const int subGroupPart = s_.subGroupColumn ? widths_.subGroup + 1 : 0;
+        const QString indent = blanks(5 + groupPart + subGroupPart);
         int written = 0;
         // The address always takes three lines, even when they are empty; the phone and mobile
         // print only when they are not empty.
@@ -305,6 +341,8 @@
     const AccountListSelection& s_;
     QString company_;
     int amountWidth_;
+    // The header, the rows, the headings and the address lines all take their widths from here.
+    TextWidths widths_;
     PageWriter w_;
     QString header_;
     QString rule_;
@@ -420,12 +458,15 @@
     // The Opening column holds amounts of up to ten characters (below a
     // crore); a larger amount widens the column instead of losing digits.
     constexpr int DesignedAmountWidth = 10;
+    // The texts are known before anything is written, so their columns are measured once, up front,
+    // and both passes share the widths.
+    const TextWidths widths = textWidthsFor(rows);
     int widest = 0;
     // For example, if the widest amount is 11 characters, the whole report is written again at
     // width 11 so that every line of the column aligns.
-    QByteArray bytes = LedgerListWriter(selection, companyName, DesignedAmountWidth).write(rows, &widest);
+    QByteArray bytes = LedgerListWriter(selection, companyName, DesignedAmountWidth, widths).write(rows, &widest);
     if (widest > DesignedAmountWidth) {
-        bytes = LedgerListWriter(selection, companyName, widest).write(rows, nullptr);
+        bytes = LedgerListWriter(selection, companyName, widest, widths).write(rows, nullptr);
     }
     return bytes;
 }
